A watchdog loop yields after every job it runs, including the tick's last one, although it goes to sleep right afterwards. It also yields after the first-access job when that job's key is off and nothing ran. Separately, a new highest device count sets the copy pools' minimum again even when the value is the one already applied. These are needless context switches and pool calls on a server busy with I/O. Drop them, but keep the yield between two working jobs, the job schedule and order, and the resulting pool minimums.

The loop body in contWd_RunLoop walks the jobs of a loop, runs each job whose period has passed, stores the tick's second in lastRun, and calls mosUmt_Yield. The yield is unconditional and stands behind the job. Nothing there asks whether another job follows in the same tick, or whether the job that was just handled did anything.

That position is the cause of the first waste. Once the last due job has finished, the for loop ends and the next iteration starts with the sleep hook, which in the server suspends the uthread. A yield just before it puts the uthread back in a run queue, so that it is scheduled once more only to go to sleep. The other uthreads would have got the processor from the sleep anyway.

The yield between two jobs is a different matter and has to stay. Uthreads are cooperative, so two long jobs run back to back would keep a scheduler thread from everything else that is ready. What I want is a yield that separates two pieces of work, and no yield where there is only one piece.

The simplest way to express that is to move the yield ahead of the job. A local flag says whether an earlier job of this tick has worked since the last yield. When the next due job is found and the flag is set, the loop yields and then runs it. If no further due job is found, the flag is dropped with the tick and the sleep follows directly.

Take a tick on which one job is due. The present lines run the job, yield once and then sleep, while the new lines run the job and sleep. With two due jobs A and B, the present order is A, yield, B, yield, sleep, and the new order is A, yield, B, sleep. With n due jobs that all do work, n yields become n - 1, so the relative saving is largest on the ticks with the fewest jobs.

The first-access job adds a second case. When bWdFirstAccessEnabled is off, contWd_RunJob calls no hook, yet the loop still yields after it. I let contWd_RunJob answer whether it called a hook, and the flag takes that answer. The job is still recorded as run, because the assignment to lastRun does not depend on the answer, so it keeps its 60 s rhythm as the comment promises.

I considered mosUmt_YieldIfShould in place of mosUmt_Yield, since it could save switches between jobs as well. It would hand the decision to the scheduler's own criterion, and then fairness between jobs would depend on which scheduler the loop runs on. That is a change of policy, whereas removing a yield in front of a sleep is not. I also considered collecting the due jobs in a bit mask first, but the flag gives the same result with less code.

I move the walk into its own function, contWd_RunDueJobs, so that the rule about yields stands in one place with its explanation. The due test is unchanged, including the unsigned difference between secs and lastRun. The enable check still comes before any job is looked at, so a disabled or aborted loop behaves as it does today. The key of the first-access job is still read at the moment that job comes up.

There is one difference that a supplier of hooks could notice. A sleep hook that returns without suspending, as a test on virtual seconds may use, no longer has a yield between the tick's last job and the sleep call. Other uthreads then get no turn at that point. The header describes the sleep hook as sleeping on a timer queue, so the server's loops do suspend there, and a test that only records when jobs ran should see the same seconds in the same order.

The second waste is in contWd_CheckCopyPools. Whenever numOfDevs exceeds maxNumOfDevs and is at least CONT_WD__DEVS_PER_COPY_BLOCK, which is 10, it calls mosDynamicMemPool_UpdateMinNumBlocks on both pools. The value passed is a tenth of the count, capped by allocedNumBlocks, so most new highest counts yield the value that was passed the time before. The pool's fastlock guards its minimum, so each such call probably takes the lock that the copy path needs for its own allocations.

With 25 devices and then 26, and pools that may hold more than two blocks, the present lines pass 2 to each pool on the first call and 2 again on the second. The new lines work out the previous tenth from maxNumOfDevs before overwriting it, find 2 both times, and record 26 without touching the pools. At 30 devices the tenth becomes 3 and both pools are updated as before. If a pool may hold at most two blocks, the step from 26 to 30 leaves its capped value at 2, so that pool is skipped too.

Comparing the capped values also makes the explicit test for 10 devices unnecessary. Below 10 devices both tenths are 0, so the values are equal and no call is made, while the highest count is still stored. The first time the count reaches 10 the previous tenth is 0 and the new one is 1, so the update happens. I compare against the loop's own state and not against the pool's minNumBlocks, because that field belongs to the pool's lock and I do not want another unlocked read of it.

This rests on two assumptions. The cap must not change between two checks, which fits the pool header, where allocedNumBlocks is the maximum given at creation. The other is that nothing else lowers the minimum of these two pools behind the loop's back, since a repeated call would have restored it by accident. I believe the watchdog is the only one to set it, but that still has to be checked in the code that owns the pools.

A test of the loop should pin that the jobs run on the same virtual seconds and in the same order as now, with the first-access key both on and off. If the test rig can observe switches, it should also pin that another ready uthread gets a turn between two due jobs. For the pools, a sequence of 9, 10, 25, 26 and 30 devices should leave the minimum untouched, then at 1, 2, 2 and 3, with maxNumOfDevs following each count. A pool with a maximum of two blocks should stay at 2 through the last step.

@@ -2,7 +2,8 @@
  * Runs the controller's periodic watchdog work. A constant table gives each of the three loop
  * kinds a tick length and up to five jobs with periods. contWd_RunLoop walks that table on a
  * per-loop seconds counter and reaches the managers only through a hooks table passed in, so any
- * caller can supply other hooks. contWd_Init starts one uthread per loop kind, through the
+ * caller can supply other hooks. A loop yields between two jobs of one tick and goes from the
+ * tick's last job straight to its sleep. contWd_Init starts one uthread per loop kind, through the
  * contWd_WorkLoop instantiations, plus one bound OS thread for long in-flight device I/O. Every
  * enable key, and the abort flag that contWd_StopAllWd sets, is read from the shared configuration
  * with relaxed atomic loads at each use.
@@ -97,17 +98,20 @@
     }
 }
 
-void contWd_RunJob(Cont *pCont, ContWdJob job, ContWdLoopState *pState, const ContWdHooks *h)
+// Answers whether a hook was called. A job that was skipped has used no processor time, so the
+// caller need not yield on its account.
+BOOL contWd_RunJob(Cont *pCont, ContWdJob job, ContWdLoopState *pState, const ContWdHooks *h)
 {
     switch (job) {
     case CONT_WD_JOB__FLUSH:
         h->flush(pCont);
         break;
-    // When its key is off this job does nothing, but contWd_RunLoop still records it as run, so it
-    // keeps its 60 s rhythm.
+    // When its key is off this job does nothing, but contWd_RunDueJobs still records it as run, so
+    // it keeps its 60 s rhythm.
     case CONT_WD_JOB__FIRST_ACCESS:
-        if (contWd_Flag(tgtInitParam_G.bWdFirstAccessEnabled))
-            h->firstAccess(pCont);
+        if (!contWd_Flag(tgtInitParam_G.bWdFirstAccessEnabled))
+            return FALSE;
+        h->firstAccess(pCont);
         break;
     case CONT_WD_JOB__UPDATE_OSTREL:
         h->updateOstrel(pCont);
@@ -127,6 +131,31 @@
     case CONT_WD_JOB__COPY_POOLS:
         h->copyPools(pCont, pState);
         break;
+    }
+    return TRUE;
+}
+
+// Runs the jobs of one tick whose period has passed, in the order of the loop's table.
+//
+// Uthreads are cooperative, so the loop yields between two jobs to let others run. After the last
+// job it does not: the caller's next step is the sleep hook, which suspends the uthread anyway,
+// and a yield in front of it would only add one more switch away and back. The yield therefore
+// stands ahead of a job and is taken only when the due job before it called its hook.
+//
+// Example: with two due jobs the order is job, yield, job; with one due job there is no yield.
+void contWd_RunDueJobs(Cont *pCont, const ContWdLoopSpec &spec, ContWdLoopState *pState, const ContWdHooks *h)
+{
+    BOOL bYieldFirst = FALSE;
+    for (UINT32 j = 0; j < spec.numJobs; j++) {
+        // lastRun never exceeds secs, so this unsigned difference cannot wrap.
+        if (pState->secs - pState->lastRun[j] < spec.jobs[j].periodSecs)
+            continue;
+        if (bYieldFirst)
+            mosUmt_Yield();
+        bYieldFirst = contWd_RunJob(pCont, spec.jobs[j].job, pState, h);
+        // Records the tick's second rather than the time the job finished, so job duration does
+        // not shift the schedule.
+        pState->lastRun[j] = pState->secs;
     }
 }
 
@@ -286,33 +315,30 @@
         // whose period has passed runs on the first tick after the loop is enabled again.
         if (!contWd_IsEnabled(kind))
             continue;
-        for (UINT32 j = 0; j < spec.numJobs; j++) {
-            // lastRun never exceeds secs, so this unsigned difference cannot wrap.
-            if (state.secs - state.lastRun[j] < spec.jobs[j].periodSecs)
-                continue;
-            contWd_RunJob(pCont, spec.jobs[j].job, &state, pHooks);
-            // Records the tick's second rather than the time the job finished, so job duration
-            // does not shift the schedule.
-            state.lastRun[j] = state.secs;
-            mosUmt_Yield();
-        }
+        // No yield follows here: the next iteration begins with the sleep.
+        contWd_RunDueJobs(pCont, spec, &state, pHooks);
     }
 }
 
 // Example: a first call with 25 devices sets maxNumOfDevs to 25 and raises each pool's minimum to
-// min(2, allocedNumBlocks). Later calls with 25 or fewer devices change no minimum. With fewer
-// than 10 devices the highest count is still recorded, but no minimum is set.
+// min(2, allocedNumBlocks). Later calls with 25 or fewer devices change no minimum. Counts of 26
+// to 29 are recorded as the new highest, but they ask for the same 2 blocks, so the pools are not
+// called; 30 devices raise the minimum to min(3, allocedNumBlocks). With fewer than 10 devices the
+// highest count is still recorded, but no minimum is set.
 void contWd_CheckCopyPools(ContWdLoopState *pState, UINT32 numOfDevs, MosDynamicMemPool *const pPools[2])
 {
     if (numOfDevs > pState->maxNumOfDevs) {
+        // What the previous highest count asked for; 0 while it was below 10 devices.
+        const UINT32 lastWanted = pState->maxNumOfDevs / CONT_WD__DEVS_PER_COPY_BLOCK;
+        const UINT32 wanted = numOfDevs / CONT_WD__DEVS_PER_COPY_BLOCK;
         pState->maxNumOfDevs = numOfDevs;
-        if (numOfDevs >= CONT_WD__DEVS_PER_COPY_BLOCK) {
-            for (UINT32 p = 0; p < 2; p++) {
-                // A pool cannot keep more blocks than it may ever have.
-                const UINT32 minBlocks =
-                    std::min(numOfDevs / CONT_WD__DEVS_PER_COPY_BLOCK, pPools[p]->allocedNumBlocks);
+        for (UINT32 p = 0; p < 2; p++) {
+            // A pool cannot keep more blocks than it may ever have.
+            const UINT32 maxBlocks = pPools[p]->allocedNumBlocks;
+            const UINT32 minBlocks = std::min(wanted, maxBlocks);
+            // An unchanged minimum is already in place, so the pool is left alone.
+            if (minBlocks != std::min(lastWanted, maxBlocks))
                 mosDynamicMemPool_UpdateMinNumBlocks(pPools[p], minBlocks);
-            }
         }
     }
     // A pool is released only after it has been seen in use. idleCount counts consecutive checks
